The aggregate words usable in a condition value such as "=SUM(Price)" are spelled out in two places: a list of accepted words, and a chain of text comparisons that picks the summary figure. The chain ends in a catch-all, so a word accepted by the list but absent from the chain silently compares against the count of all records. State each word together with the figure it stands for, once, and stop re-comparing the word's text whenever the aggregate values are refreshed. Accepted words and their resulting values must stay exactly as they are.

An aggregate condition takes its comparison value from a column summary, and the word before the parenthesis selects the figure. Today that word is handled twice. While compiling, the code walks `kAggregates`, an array of plain C strings, and reduces the outcome to a `bool` named `aggregate`. It then stores the word itself in `aggregateWord`, so that `ResetCond` can work out later what the word meant.

`ResetCond` does this with a nested conditional expression that compares the stored text against "SUM", "MIN", "MAX", "AVG", "COUNTVAL" and "COUNTNULL" in turn. "COUNTALL" is not named there at all: it is whatever remains, and a comment has to explain that only the seven words in `kAggregates` get that far. The expression is correct only as long as the array and the chain agree, and nothing in the code enforces that.

The cause is that the match made at compile time is thrown away. The loop already knows which entry matched, but it keeps only the yes or no. I want the match itself to be the result, with the entry carrying its meaning. Each element of `kAggregates` therefore becomes a small struct, `Aggregate`, that holds the word and a function reading the corresponding figure from a `TSummaryResults`. A helper, `aggregateOf`, returns the matching entry or `nullptr`, and `Compiled` keeps that pointer in place of the text.

I considered an enum with a `switch` in `ResetCond`. It would remove the string comparisons, but it would still leave two lists to keep in step, plus a third for the enumerators. Pointers to data members of `TSummaryResults` would be shorter for the four `double` figures, but the counts are `int` and "COUNTALL" is a sum of two members, so they cannot cover the set uniformly. Captureless lambdas converted to a plain function pointer treat all seven alike and need no new header.

Take a summary with `CountValues` 8 and `CountEmpty` 2. For "=COUNTNULL(Price)" the present chain fails five comparisons, matches the sixth and gives 2. For "=COUNTALL(Price)" all six fail and the final branch gives 10. With the table, the first condition holds a pointer to the "COUNTNULL" entry, whose function returns `double(s.CountEmpty)`, again 2. The second holds the "COUNTALL" entry, whose function returns the sum of both counts, again 10. The difference is that 10 now comes from an entry that says so, not from a fallback.

The weakness shows when somebody extends the set. If "RANGE" were put into the present array and nowhere else, "=RANGE(Price)" would be accepted and would quietly compare against 10 for that same summary. In the new table an entry is written with its word and its function side by side, and no default figure exists for an unknown word to fall into. An entry written without a function would hold a null pointer, which is a plain mistake on the same line and not a mismatch between distant parts of the file.

The matching itself must not shift. The word is still cut from the text before the parenthesis, trimmed and converted to upper case before the lookup, so "=sum(Price)" keeps working. When there is no word before a parenthesis, `word` is an empty `QString`, which equals none of the entries, so `aggregateOf` returns `nullptr`. The `else if` that tests `aggregate` reads the same with a pointer as with a `bool`, and the tests on `Gr` and on `columnOfField` stay beside it. A known word with a field that has no column in the grid therefore still goes to the branch for other texts.

The pointer is safe to keep. `kAggregates` has static storage duration, so its entries outlive any `Compiled` that refers to them. `ResetCond` dereferences `c.aggregate` only when `c.source` is `Source::Aggregate`, and the branch that sets that source also sets the pointer, after testing that it is not null. The other null case is the summary: `SummaryOf` can return `nullptr`, and then the value remains 0, now expressed as one conditional on `s`.

The conversions deserve a careful look, because a wrong one would compile silently. The two counts are added as `int` and then converted to `double`, just as now, and the function type returns `double` throughout, so `c.n` receives the same number. The export form and the grid both call `ResetCond`, and they need no change, since its signature and effect stay as they are. The comment above the table says that `ResetCond` maps the words, which stops being true, so it has to be rewritten along with the table.

Tests should pin down the pairing of word and figure. A useful case takes a column whose sum, minimum, maximum, average and three counts all differ, including at least one empty value, and checks an "=" or ">" condition for each of the seven words. With distinct figures, two swapped entries cannot pass unnoticed. One lower-case word is worth including as well. These checks should hold equally under the present code, because the results are meant to be identical.

@@ -154,9 +154,31 @@
     return copy.formatValue(v);
 }
 
-// The only words accepted before the parentheses in "=WORD(field)"; ResetCond maps each one to a
-// summary value.
-const char* const kAggregates[] = {"SUM", "MIN", "MAX", "AVG", "COUNTVAL", "COUNTNULL", "COUNTALL"};
+// A word accepted before the parentheses in "=WORD(field)", with the figure it stands for in the
+// summary of that field.
+struct Aggregate {
+    const char* word; // in upper case
+    double (*value)(const TSummaryResults& s);
+};
+
+// The only words accepted; a new one needs nothing but its entry here.
+const Aggregate kAggregates[] = {
+    {"SUM", [](const TSummaryResults& s) { return s.Sum; }},
+    {"MIN", [](const TSummaryResults& s) { return s.Min; }},
+    {"MAX", [](const TSummaryResults& s) { return s.Max; }},
+    {"AVG", [](const TSummaryResults& s) { return s.Avg; }},
+    {"COUNTVAL", [](const TSummaryResults& s) { return double(s.CountValues); }},
+    {"COUNTNULL", [](const TSummaryResults& s) { return double(s.CountEmpty); }},
+    {"COUNTALL", [](const TSummaryResults& s) { return double(s.CountValues + s.CountEmpty); }},
+};
+
+// The entry of a word given in upper case; nullptr when it is none of them. The entries are static,
+// so a compiled condition may keep the pointer.
+const Aggregate* aggregateOf(const QString& word) {
+    for (const Aggregate& a : kAggregates)
+        if (word == QLatin1String(a.word)) return &a;
+    return nullptr;
+}
 } // namespace
 
 // One condition ready to evaluate: fields resolved, the comparison value converted once.
@@ -175,7 +197,9 @@
     QByteArray tUtf8;
     bool tAscii = true;
     const TField* other = nullptr; // Source::Field
-    QString aggregateWord, aggregateField;
+    // Source::Aggregate: the figure to read, and the field whose summary holds it.
+    const Aggregate* aggregate = nullptr;
+    QString aggregateField;
 
     // Keeps t, tUtf8 and tAscii consistent; every change of the comparison text goes through here.
     void setText(const QString& text) {
@@ -307,16 +331,14 @@
             const int open = r.indexOf(QLatin1Char('(')), close = r.indexOf(QLatin1Char(')'), open + 1);
             const QString word = open > 0 ? r.left(open).trimmed().toUpper() : QString();
             const QString inner = close > open ? r.mid(open + 1, close - open - 1).trimmed() : QString();
-            bool aggregate = false;
-            for (const char* a : kAggregates)
-                aggregate = aggregate || word == QLatin1String(a);
+            const Aggregate* aggregate = aggregateOf(word);
             // "=$Date" in any case means today. It is tested on the whole text before the
             // aggregates.
             if (r.trimmed().compare(QLatin1String("$Date"), Qt::CaseInsensitive) == 0) {
                 c.source = Source::Today;
             } else if (aggregate && Gr && Gr->columnOfField(inner) >= 0) {
                 c.source = Source::Aggregate;
-                c.aggregateWord = word;
+                c.aggregate = aggregate;
                 c.aggregateField = inner;
             } else {
                 // Any other text, such as "=Price", names a field whose value in the same row is
@@ -353,19 +375,7 @@
         } else if (c.source == Source::Aggregate && Gr) {
             // A field without a summary compares against 0.
             const TSummaryResults* s = Gr->SummaryOf(c.aggregateField);
-            double n = 0;
-            if (s) {
-                const QString& w = c.aggregateWord;
-                // Any word not matched earlier gives the count of all values; only the seven words
-                // in kAggregates reach this point.
-                n = w == QLatin1String("SUM")         ? s->Sum
-                    : w == QLatin1String("MIN")       ? s->Min
-                    : w == QLatin1String("MAX")       ? s->Max
-                    : w == QLatin1String("AVG")       ? s->Avg
-                    : w == QLatin1String("COUNTVAL")  ? double(s->CountValues)
-                    : w == QLatin1String("COUNTNULL") ? double(s->CountEmpty)
-                                                      : double(s->CountValues + s->CountEmpty);
-            }
+            const double n = s ? c.aggregate->value(*s) : 0;
             c.n = n;
             c.b = false;
             // Kept as text with 15 significant digits, used by the empty check and by text
